Opening the skill page screen a second time in one run of the tool starts its previews at the time the picture is taken, so no animation time passes and the picture differs from the first. Every opening should show the same moment, so that pictures stay comparable.

The skill page's picture depends on two moments. The previews have to start at `kStart`, when `Reselect` runs, and be drawn at `kShown`, which lies 330 ms of lead-in plus five 33 ms frames later. The callback holds the fake time in a function-local `static uint32_t now = kStart`. That initializer runs only once per process, and the callback ends by leaving `now` at `kShown`. Any later opening therefore calls `Reselect` with the clock already at the end.

With the values in the code, `kStart` is 100000 and `kShown` is 100495. On the first opening the previews start at 100000 and are drawn at 100495, so 495 ms pass. On the second opening `now` is still 100495 at `Reselect` and is then assigned 100495 again, so 0 ms pass and the battle animation is probably still in its lead-in. Once the clock is set back first, both openings give 495 ms.

I keep the time in one variable of the unnamed namespace, `PreviewNow`, read through `PreviewClock`, and assign `kStart` to it at the start of each opening. Both previews then share one named clock instead of two identical lambdas over a hidden static. A plain local variable captured by reference would not do, because the previews keep the clock after the callback has returned. A separate clock per window would also work, but it needs shared ownership for a value that is only different from `kShown` during this short callback.

If an earlier skill page is still open, its clock also goes back for a moment. Its two timers are stopped, and the time is `kShown` again before the callback reaches `AnimationTimerTimer`, so I expect no visible effect, provided `Reselect` does not process events. The first opening keeps its present times. A test should open the screen twice in one process and compare the two `AnimationBoard` pictures.

@@ -35,6 +35,11 @@
 
 // The fixed time of the pictures: 330 ms of lead-in, then five frames.
 constexpr uint32_t kStart = 100000, kShown = kStart + 330 + 5 * 33;
+
+// The clock of the skill page's two previews. It outlives the page, so each opening
+// sets it back to kStart before the animations start.
+uint32_t PreviewNow = kStart;
+uint32_t PreviewClock() { return PreviewNow; }
 
 // The sample records the two windows show: a battler set over the art library's
 // battler picture, a battle animation, three slimes in the first troop and a skill
@@ -101,11 +106,12 @@
         if (!page) return;
         page->AnimationTimer->stop();
         page->Timer1->stop();
-        static uint32_t now = kStart;
-        page->Preview.Clock.Now = [] { return now; };
-        page->PosePreview.Clock.Now = [] { return now; };
+        // Started at kStart and drawn at kShown, however often the screen is opened.
+        PreviewNow = kStart;
+        page->Preview.Clock.Now = PreviewClock;
+        page->PosePreview.Clock.Now = PreviewClock;
         page->Reselect();
-        now = kShown;
+        PreviewNow = kShown;
         page->AnimationTimerTimer();
         page->Timer1Timer();
     });
